The rule translation table proves that every field and operator a domain offers is translated, but it only ever hands the engine a single rule. A smart collection can hold several rules, and rules on different fields must all hold. A mistake in how two rules are joined, or in the order of their bound values, would pass this table unnoticed. Extend the table so that rules on two different fields of one domain are also checked together, for catalog and collection domains alike, and a failure names both rules. The existing single-rule checks and totals must stay.

Both tests walk the domains, fields and operators, and each step builds exactly one rule with `test::sampleRule`. The catalog test calls `buildSQL` with `{rule}` and the collection test calls `buildPredicate` with a one-element list. Every translation the table sees is therefore the translation of a single rule. That shows that a rule is not dropped and that its backend accepts it, but it says nothing about how the engine puts two rules together.

That gap matters because the engine's contract has a joining part: rules on one field are alternatives, and rules on different fields must all hold. With one rule there is nothing to join, so a clause joined with OR instead of AND looks perfect here. The same is true of parameters. `SQLQuery` promises its `params` in placeholder order, and one rule alone cannot show whether the values of two rules end up in the right order relative to each other.

I want an expectation that needs no knowledge of the clause text. The table already has the translation of each rule alone, so I can join two of them by hand and compare the result with what the engine makes of both rules. For SQL the reference is the two clauses in parentheses with AND between them, bound to the first rule's params followed by the second's. For the store it is `Predicate::andPredicate` over the two predicates. Each hand-joined predicate carries the domain's base predicates twice, which is harmless because requiring the same condition twice selects the same objects.

I compare results rather than text. Asserting that the joined clause contains both single clauses would tie the test to parentheses and grouping, which the engine is free to change. Counting subpredicates would have the same weakness, because a correct engine could nest its groups differently. So the catalog side compares the `SELECT COUNT(*)` result of both queries, and the collection side compares the label lists that `store.match` returns. `CollectionStoreFixture` gives labels for `BrickSet`, `MinifigCollectionItem` and `PartInventoryEntry`, which are probably the entities of all three collection domains.

Take two store rules where the first selects copies a and b and the second selects b and c. Today each is compiled alone, and both pass whatever the engine would do with the pair. With the pairing, the hand-joined predicate selects [b]. An engine that joined with OR would return [a, b, c], and the comparison would fail. On the catalog side, the sample for an integer field with a plain comparison is 2 and the sample for a string field is "3001". If those two values were bound in swapped order, the query would still run, but its count would differ as soon as the fixture holds a row that the correct binding selects.

The pairing fits inside the existing walk. Each domain keeps a list of the rules already translated, together with their clause or predicate, and a new rule is paired with every earlier one on another field. Each pair is therefore visited once, with the earlier field first. Rules on the same field are skipped, because they follow a different rule: alternatives in general, but all required for negating operators. The list belongs to the domain's loop body, so rules of different domains never meet.

One hazard is the store test's tolerance for bad rules. `EXPECT_NO_THROW` reports a predicate that does not compile and the walk goes on, whereas `store.match` on that predicate would probably throw and end the test. A single joining fault could also produce hundreds of near-identical messages. I therefore skip the pairing once `HasFailure()` is true. The single-rule checks still run for every remaining combination, so a broken rule is still reported as it is today.

A failing pair must name both rules, and the expression that builds `where` already stands twice. I move it into one small function that takes the domain and the condition, and use it for both rules in the message. The text is composed of the same parts as before, namely the domain id, a dot, the field's raw value, a space and the operator's raw value, so existing failure messages read the same.

Some limits remain. The catalog comparison sees only counts, and two clauses that both count zero rows agree whatever their joining. Pairing every operator rather than one per field reduces that problem, since negating rules tend to select many rows. The number of pairs grows with the square of a domain's rules, but both fixtures hold only a handful of rows in memory, so the cost should stay modest. The totals 56 and 99 still count single rules and do not change.

@@ -3,7 +3,8 @@
  * translated and accepted by its backend. Catalog domains go through buildSQL and are run as
  * queries, and collection domains go through buildPredicate and are compiled by the store. Sample
  * rules come from sampleRule, and stub lookups stand in for the searches that rules on colours,
- * figures or contents need.
+ * figures or contents need. Rules on two different fields of a domain are also translated
+ * together, because the engine must join them so that both hold.
  */
 #include "SmartCollections/FilterDomainRegistry.h"
 #include "SmartCollections/FilterQueryEngine.h"
@@ -15,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace pellworth {
 namespace {
+
+// Names a rule in failure messages: the domain, a dot, the field, and then the operator.
+std::string ruleName(const FilterDomain& domain, const FilterCondition& rule) {
+  return domain.id().toStdString() + "." + FilterFieldIDs::rawValue(rule.fieldID).toStdString() + " " +
+         FilterOperators::rawValue(rule.op).toStdString();
+}
 
 // Every field a catalog domain offers, with every operator it offers, gives a clause that runs.
 TEST(RuleTranslationTable, EveryCatalogFieldAndOperatorBecomesRunnableSQL) {
@@ -26,18 +36,31 @@
   int translated = 0;
   for (const FilterDomain* domain : FilterDomainRegistry::allDomains()) {
     if (domain->dataSource().kind != FilterDataSource::Kind::sqlite) continue;
+    const QString select = "SELECT COUNT(*) FROM " + *domain->baseSQLFrom() + " WHERE ";
+    // The domain's rules so far with their translations, to be paired with the rules that follow.
+    QList<std::pair<FilterCondition, FilterQueryEngine::SQLQuery>> earlier;
     for (const FilterField& field : domain->fields()) {
       for (FilterOperator op : field.operators) {
         const FilterCondition rule = test::sampleRule(field, op);
         const auto query = FilterQueryEngine::buildSQL(*domain, {rule}, {}, {}, red);
-        const std::string where = domain->id().toStdString() + "." + FilterFieldIDs::rawValue(field.id).toStdString() +
-                                  " " + FilterOperators::rawValue(op).toStdString();
+        const std::string where = ruleName(*domain, rule);
         // 1=1 is the clause of a query without conditions, so finding it here means the rule left
         // no trace.
         EXPECT_NE(query.whereClause, "1=1") << where << " was dropped";
         // Running the query checks column names and parameter binding. The number of rows does not
         // matter.
-        catalog.query("SELECT COUNT(*) FROM " + *domain->baseSQLFrom() + " WHERE ", query.whereClause, query.params);
+        catalog.query(select, query.whereClause, query.params);
+        // Rules on different fields must all hold, so the engine's clause for two of them counts the
+        // same rows as their own clauses joined by AND. A failure ends the pairing, not the walk.
+        for (const auto& [other, otherQuery] : earlier) {
+          if (HasFailure() || other.fieldID == rule.fieldID) continue;
+          const auto both = FilterQueryEngine::buildSQL(*domain, {other, rule}, {}, {}, red);
+          const QString joined = "(" + otherQuery.whereClause + ") AND (" + query.whereClause + ")";
+          EXPECT_EQ(catalog.query(select, both.whereClause, both.params),
+                    catalog.query(select, joined, otherQuery.params + query.params))
+              << where << " together with " << ruleName(*domain, other);
+        }
+        earlier.emplaceBack(rule, query);
         ++translated;
       }
     }
@@ -57,17 +80,28 @@
   int translated = 0;
   for (const FilterDomain* domain : FilterDomainRegistry::allDomains()) {
     if (domain->dataSource().kind != FilterDataSource::Kind::coreData) continue;
+    const QString entity = domain->dataSource().entityName;
+    // As in the catalog walk: the domain's rules so far with their translations.
+    QList<std::pair<FilterCondition, Predicate>> earlier;
     for (const FilterField& field : domain->fields()) {
       for (FilterOperator op : field.operators) {
-        const Predicate predicate =
-            FilterQueryEngine::buildPredicate(*domain, {test::sampleRule(field, op)}, figures, red, sets);
-        const std::string where = domain->id().toStdString() + "." + FilterFieldIDs::rawValue(field.id).toStdString() +
-                                  " " + FilterOperators::rawValue(op).toStdString();
+        const FilterCondition rule = test::sampleRule(field, op);
+        const Predicate predicate = FilterQueryEngine::buildPredicate(*domain, {rule}, figures, red, sets);
+        const std::string where = ruleName(*domain, rule);
         // The domain's own base predicates come along each time, so a translated rule shows up as
         // exactly one more.
         EXPECT_EQ(predicate.subpredicates().size(), domain->basePredicates().size() + 1) << where << " was dropped";
-        EXPECT_NO_THROW(store.compile(domain->dataSource().entityName, predicate))
-            << where << ": " << predicate.format().toStdString();
+        EXPECT_NO_THROW(store.compile(entity, predicate)) << where << ": " << predicate.format().toStdString();
+        // Two rules on different fields select the objects that both select. The base predicates
+        // appear twice in the predicate joined here, which changes nothing.
+        for (const auto& [other, otherPredicate] : earlier) {
+          if (HasFailure() || other.fieldID == rule.fieldID) continue;
+          const Predicate both = FilterQueryEngine::buildPredicate(*domain, {other, rule}, figures, red, sets);
+          const Predicate joined = Predicate::andPredicate({otherPredicate, predicate});
+          EXPECT_EQ(store.match(entity, both), store.match(entity, joined))
+              << where << " together with " << ruleName(*domain, other);
+        }
+        earlier.emplaceBack(rule, predicate);
         ++translated;
       }
     }
